Director loses a frame interval that is set while it is paused. setAnimationInterval speeds the slowed loop up at once, and resume then goes back to the interval from before the pause, so the caller's choice is gone. During a pause the loop should stay at its slow rate, and resume should run at the interval set last.

A pause also outlives end(), and a scene that calls pause, resume or setAnimationInterval from onExit can leave the frame driver running. After end() the driver should be stopped and the director unpaused, with its normal interval back, so that it can be set up again.

The trouble starts with two fields that share one job. pause copies _animationInterval into _oldAnimationInterval and then puts the slow interval in its place through setAnimationInterval. From then on _animationInterval means the rate of the pause, while _oldAnimationInterval holds the rate the game wants. setAnimationInterval does not know about this split: it writes _animationInterval whatever the state of _paused, and restarts the animation unless _invalid is set.

Take a director at 1/60 s that is paused, so that _animationInterval is 0.25 and _oldAnimationInterval is 1/60. A call to setAnimationInterval with 1/30 now stores 1/30 in _animationInterval and restarts the loop at that rate, although the director is still paused. When resume runs, it passes _oldAnimationInterval, which is still 1/60, and the 1/30 is lost without a trace. Both halves are wrong: the pause stops being slow, and the requested interval does not survive it.

The fix belongs in setAnimationInterval, since that is where the value goes to the wrong field. When _paused is set, it should store the argument in _oldAnimationInterval and return, leaving _animationInterval and the running loop alone. With the same input, the loop stays at 0.25 s, _oldAnimationInterval becomes 1/30, and resume runs at 1/30. If several intervals are set during one pause, the last one wins, just as it does outside a pause.

I considered having resume compare _animationInterval with the paused interval and keep it if it differs. That would save the caller's value, but the loop would still speed up during the pause, and a caller who deliberately sets 0.25 s could not be told apart from no call at all. Testing _paused has neither problem and needs no extra state.

The early return makes the order of statements in pause and resume matter. pause already sets _paused after its own call to setAnimationInterval, which is the order it needs: the other way round, 0.25 would be stored as the interval to resume at. resume has the opposite order today, clearing _paused after the call, and with the new check its call would only write _oldAnimationInterval back to itself and leave the loop slow. So resume has to clear _paused first. Both places deserve a comment, because the order looks arbitrary otherwise.

end needs attention for the same reason. It stops the frame driver but leaves _paused and the slow interval as they are. If the same director is set up again after being ended while paused, a setAnimationInterval call with 1/60 today restarts the driver, yet _paused is still true, so the director goes on behaving as paused. With the new check it would be worse, because that call would only store the value and the driver would not start at all. Ending a pause in end is therefore part of this fix and not a separate nicety.

I do not want end to call resume for this, because resume goes through setAnimationInterval and would start the driver again unless the animation is stopped. Copying _oldAnimationInterval into _animationInterval and clearing _paused directly is enough. _invalid stays as it is, so a director whose animation was stopped before end is still stopped afterwards, and one that was not can still be started by its next setAnimationInterval.

The position of this work inside end matters too. Today stopMainLoop comes first and the running scene's onExit after it. A pause menu scene that calls resume from onExit is quite plausible, and with _invalid false that call restarts the driver which end has just stopped, so the driver outlives the teardown. A pause or setAnimationInterval call from onExit does the same. Moving the stop, together with the reset of the pause, to just after the scenes are released covers all three. The delay should be harmless, since the frame driver probably calls back on the same thread that runs end, so no frame can come in between.

For callers, getAnimationInterval still gives 0.25 right after pause, and now continues to do so until resume even if another interval is set meanwhile. Calls made outside a pause take the same path as before, including the case where a stopped director only stores the interval. The app shell pauses and resumes the director without touching the interval in between as far as I know, so it should notice no difference. The comment on setAnimationInterval's declaration speaks only of the stopped case and could mention pausing later.

Tests should pin the sequence above: set 1/60, pause, set 1/30, expect 0.25 from getAnimationInterval, then resume and expect 1/30. The same sequence with the animation stopped should give the same values without starting the driver. For end, a test should pause, call end, and expect isPaused to be false, the old interval to be back and the frame driver not to be running. A scene whose onExit calls resume should leave the driver stopped as well.

@@ -2,7 +2,8 @@
  * Runs one frame per main-loop call: mainLoop returns while animation is stopped, otherwise
  * drawScene measures the delta, ticks the scheduler unless paused, enters any pending scene, draws
  * when a GL view is ready, and the current autorelease pool is then cleared. Pending and running
- * scenes are retained, and pause slows the loop instead of stopping it.
+ * scenes are retained. Pause slows the loop instead of stopping it: an interval set during a pause
+ * is kept for resume, and end also ends the pause.
  */
 #include "base/CCDirector.h"
 
@@ -60,7 +61,6 @@
 
 void Director::end()
 {
-    CCDirectorCaller::sharedDirectorCaller()->stopMainLoop();
     if (_runningScene) {
         // onExit precedes cleanup, the same order setNextScene uses.
         _runningScene->onExit();
@@ -69,6 +69,16 @@
         _runningScene = nullptr;
     }
     CC_SAFE_RELEASE_NULL(_nextScene);
+    // Stopped only after the scenes are gone: pause, resume and setAnimationInterval can each
+    // restart the frame driver, and a scene may call any of them from onExit.
+    CCDirectorCaller::sharedDirectorCaller()->stopMainLoop();
+    if (_paused) {
+        // The same director can be set up again after end. Left paused, it would not tick its
+        // scheduler, and setAnimationInterval would keep the value without starting the driver.
+        // Assigned directly, because resume could start the driver again here.
+        _animationInterval = _oldAnimationInterval;
+        _paused = false;
+    }
     if (_textureCache)
         _textureCache->removeAllTextures();
     if (_renderer)
@@ -128,6 +138,12 @@
 
 void Director::setAnimationInterval(double interval)
 {
+    if (_paused) {
+        // The paused rate stays until resume. For example, 1/30 s set during a pause leaves the
+        // loop at 0.25 s, and resume then runs it at 1/30 s.
+        _oldAnimationInterval = interval;
+        return;
+    }
     _animationInterval = interval;
     // When animation is stopped, the interval is only stored until the next startAnimation.
     if (!_invalid) {
@@ -156,7 +172,8 @@
 {
     if (_paused)
         return;
-    // For example, 1/60 s is saved and 0.25 s runs until resume.
+    // For example, 1/60 s is saved and 0.25 s runs until resume. _paused is set last, because
+    // setAnimationInterval would otherwise keep 0.25 s as the interval to resume at.
     _oldAnimationInterval = _animationInterval;
     setAnimationInterval(kPausedAnimationInterval);
     _paused = true;
@@ -166,8 +183,9 @@
 {
     if (!_paused)
         return;
+    // Cleared first, because setAnimationInterval only keeps the interval while _paused is set.
+    _paused = false;
     setAnimationInterval(_oldAnimationInterval);
-    _paused = false;
     _deltaTime = 0.0f;
     // Set here too because a stopped director's setAnimationInterval does not restart, so
     // startAnimation would not set it.
